The tests in RealTrigTest try the arctangent and the cosine on one real at a time, but the program also works both out two at a time, through ArcTanPair and CosPair and through the kernels on two lanes. A mistake that shows only when the two arguments need different treatment would pass unnoticed. The tests should hold the two-lane forms to the same promise: the very real the library's result rounds to, and the same kernel bound. They should cover samples in either lane beside a differing argument, including cosines beyond pi.

The comment at the top of the file promises that the arctangent and the cosine give the very real the library's result rounds to, and that the kernels stay well inside the margin behind that promise. The loops that follow the sample lists take the samples one real at a time, `for (const real x : samples)`, and `CosBeyondPiIsTheLibrarysRounded` calls only `Cos`. Nothing in these places puts two arguments side by side.

The program does have two-lane forms. `real` declares `ArcTanPair` and `CosPair`, which take two reals and return a `RealPair`, and the kernels are templates written for a plain double and for `detail::Lanes`. The arithmetic is shared, but the choice between cases is not. On a double it is a bool, while on lanes it is a mask that must select separately for each lane. A swapped mask or a lane handed to the library in the wrong position cannot show up in a test with a single argument.

The risk is therefore greatest when the two lanes need different things. If both lanes held the same value, or two neighbouring samples, they would nearly always take the same way through the kernel, and a selection that leaked from one lane to the other would still give the right answer. So I want each sample beside a small set of fixed partners chosen to differ from it, and I want the sample in both positions.

For the arctangent I choose 0.25, 1.5 and 8.0 as partners. The kernel splits at tan(pi / 8), about 0.414, and tan(3 pi / 8), about 2.414, so there is one partner in each of its three pieces. Whatever piece a sample belongs to, two of the partners put the other lane in a different one. A random partner would mostly come from the very small or very large binades, because the samples span all of them, and the middle piece would be met only by chance.

For the cosine the kernel has no pieces, but its domain ends at `detail::kCosKernelLimit`, which is pi rounded down. I take 0.5 and 2.5, on either side of pi / 2, so that one partner has a positive cosine and the other a negative one. I also take 4.0, which lies beyond the limit. With 4.0 as partner, the kernel cannot serve that lane, while the other lane may still be well inside the range.

Both functions need the same walk over samples and partners, so I write it once as `ExpectLanesAsTheLibrary`, which receives the library function, the kernel and the pair as callables. The alternative is to write the lane checks into each existing loop, but that repeats the partner handling and mixes two concerns in one body. The helper takes the sample list each test already builds, so the two-lane forms meet the same dense points around tan(pi / 8), pi / 4, pi / 2 and pi without a second list to maintain.

The kernel check needs care with its domain. The kernels take arguments that are not negative, so the helper passes them the samples as they come, and only where `std::fmax(t, p) <= limit` holds. For the arctangent the limit is `detail::kLargest`, which no real exceeds. For the cosine the 4.0 partner fails the test, so only the pair is tried there. The pair is a function of any two reals, so it also gets each sample negated, which puts a negative argument in either lane beside a positive one.

I compare the lane kernels with the library rather than with the kernel on a double. Bit equality between the two would be a stronger claim than the code makes, because a compiler may fuse multiplications and additions differently in scalar and vector code. The bound that matters is `kKernelBound`, a quarter of `detail::kMidpointMargin`. With the margin at 32 that is 8 units in the last place, and it is what keeps the rounding safe in each lane.

Take the sample 1.0 in the arctangent test. Today it is visited as a single real. With the partner 0.25, the kernel also runs on the lanes {1.0, 0.25} and {0.25, 1.0}, where one lane reduces around pi / 4 and the other does not reduce at all. `ArcTanPair` then runs on (1.0, 0.25) and (0.25, 1.0), and on the same two with -1.0. All four results must be the reals nearest to the library's values, about 0.785398 or -0.785398 for the sample and 0.244979 for the partner.

In the test beyond pi, the argument 3.2 today leads to one comparison, of `Cos(real(3.2))` with the library's rounded cosine. I keep that comparison and add `CosPair` with 3.2 beside 1 in both orders, checking both members each time. The same applies to the far arguments such as 1.7e38, so an argument that only the library can serve must not disturb its neighbour, whose result stays the real nearest to cos(1), about 0.540302.

The pair checks use `ASSERT_TRUE` with both arguments in the message, so a broken pair stops at the first failing combination instead of flooding the output. The helper returns void, as that macro requires. I assume that `ArcTanPair` and `CosPair` promise for each member what `ArcTan` and `Cos` promise, which their declarations suggest; this still has to be checked against their definitions. The opening comment also has to say that the promise now covers pairs and lanes.

@@ -1,6 +1,7 @@
 // Tests of the real's own arctangent and cosine: on dense samples of every range they are worked
-// out on, each gives the very real the library's result rounds to, and the kernels stay well
-// inside the margin that promise rests on.
+// out on, each gives the very real the library's result rounds to, alone and as either of a pair,
+// and the kernels, on one double and on two lanes, stay well inside the margin that promise rests
+// on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,54 @@
 // the same side of every middle between two reals as the kernel's, with room to spare.
 constexpr double kKernelBound = detail::kMidpointMargin / 4.0;
 
+// The larger distance of a kernel's two lanes from what each should be, in the same units.
+double UnitsApart(detail::Lanes lanes, double first, double second) {
+  return std::fmax(UnitsApart(lanes[0], first), UnitsApart(lanes[1], second));
+}
+
+// Expects a function's two-lane forms to do as well as those for one argument, with every sample
+// in either lane beside each of the partners: the pair gives the reals the library's results
+// round to, and the kernel, where both arguments are at most its limit, stays within kKernelBound
+// of the library. Samples and partners are not negative; the pair also takes each sample negated.
+template <typename Library, typename Kernel, typename Pair>
+void ExpectLanesAsTheLibrary(const std::vector<real>& samples, const std::vector<real>& partners,
+                             double limit, Library library, Kernel kernel, Pair pair) {
+  double worst = 0;
+  for (const real partner : partners) {
+    const double p = partner.ToDouble();
+    const double atPartner = library(p);
+    const real beside(atPartner);
+    for (const real x : samples) {
+      const double t = x.ToDouble();
+      if (std::fmax(t, p) <= limit) {
+        const double atSample = library(t);
+        worst = std::fmax(worst, UnitsApart(kernel(detail::Lanes{t, p}), atSample, atPartner));
+        worst = std::fmax(worst, UnitsApart(kernel(detail::Lanes{p, t}), atPartner, atSample));
+      }
+      for (const real signed_x : {x, -x}) {
+        const real expected(library(signed_x.ToDouble()));
+        const RealPair left = pair(signed_x, partner);
+        const RealPair right = pair(partner, signed_x);
+        ASSERT_TRUE(left.First == expected && left.Second == beside && right.First == beside &&
+                    right.Second == expected)
+            << std::hexfloat << signed_x.ToDouble() << " beside " << p;
+      }
+    }
+  }
+  EXPECT_LE(worst, kKernelBound);
+}
+
 TEST(RealTrigTest, ArcTanRoundsAsTheLibraryOverTheWholeRange) {
   const double pi = 3.141592653589793;
   // Every binade of a real, and all reals about the ends of the kernel's three pieces.
   const std::vector<real> samples =
       Samples(-128, 126, 4000, {std::tan(pi / 8), 1.0, std::tan(3 * pi / 8), 0x1p-26}, 3000);
+  // One partner in each of the kernel's three pieces, so that the two lanes also take different
+  // ones.
+  ExpectLanesAsTheLibrary(
+      samples, {0.25, 1.5, 8.0}, detail::kLargest, [](double t) { return std::atan(t); },
+      [](detail::Lanes t) { return detail::ArcTanOfNonNegative(t); },
+      [](real a, real b) { return ArcTanPair(a, b); });
   double worst = 0;
   int handedOver = 0;
   for (const real x : samples) {
@@ -84,6 +128,11 @@
   for (int k = 0; k < 400000; ++k) samples.push_back(real(upToPi(random)));
   for (int k = 1; k <= 3000; ++k) samples.push_back(real(detail::kCosKernelLimit - k * 0x1p-38));
   samples.push_back(real(0));
+  // Partners on both sides of pi / 2, and one beyond pi, which the kernel does not take.
+  ExpectLanesAsTheLibrary(
+      samples, {0.5, 2.5, 4.0}, detail::kCosKernelLimit, [](double t) { return std::cos(t); },
+      [](detail::Lanes t) { return detail::CosOfSmall(t); },
+      [](real a, real b) { return CosPair(a, b); });
   double worst = 0;
   for (const real x : samples) {
     for (const real signed_x : {x, -x}) {
@@ -98,8 +147,18 @@
 }
 
 TEST(RealTrigTest, CosBeyondPiIsTheLibrarysRounded) {
-  for (const double t : {3.2, -3.2, 4.0, 10.0, -1000.5, 1e10, 1.7e38})
-    EXPECT_EQ(Cos(real(t)).ToDouble(), real(std::cos(real(t).ToDouble())).ToDouble()) << t;
+  const double inside = real(std::cos(1.0)).ToDouble();
+  for (const double t : {3.2, -3.2, 4.0, 10.0, -1000.5, 1e10, 1.7e38}) {
+    const double expected = real(std::cos(real(t).ToDouble())).ToDouble();
+    EXPECT_EQ(Cos(real(t)).ToDouble(), expected) << t;
+    // Beside an argument within the kernel's range, in either lane.
+    const RealPair left = CosPair(real(t), real(1));
+    EXPECT_EQ(left.First.ToDouble(), expected) << t;
+    EXPECT_EQ(left.Second.ToDouble(), inside) << t;
+    const RealPair right = CosPair(real(1), real(t));
+    EXPECT_EQ(right.First.ToDouble(), inside) << t;
+    EXPECT_EQ(right.Second.ToDouble(), expected) << t;
+  }
 }
 
 }  // namespace
